The tests for completing cut process names pass in cases where they should fail. The step labelled "forgotten once missing from a report" proves nothing: the result after it is the same whether or not the process was forgotten. The traffic counters are compared only as a ratio in one test, and not at all in the other two. Please make the tests fail if a completed name outlives its process's absence from a report, or if completing names alters a pid or byte count. Otherwise a reused pid could inherit a dead program's name and its traffic unnoticed.

The weak spot is the end of the step table. The step before "forgotten once missing from a report" reports pid 10 as "sh", so "sh" is the last name that `HelperProcessNames` has recorded for that pid. The next step passes an empty report and expects an empty result, and the last step reports pid 10 under its cut name after the process is gone. The class promises to keep a name only while the helper reports the process under the same one. The change from "sh" to the cut name is therefore already enough to cause a new lookup.

That makes the empty report irrelevant to the outcome. Suppose `complete()` never dropped a missing pid. The entry for pid 10 would still say "sh", the cut name would not match it, the lookup would find no process, and the cut name would come back. This is exactly what the step expects, so it passes with the forgetting and without it. To prove anything, the last name recorded before the gap has to be a completed one, and the process has to come back under the same reported name.

The failure this should catch is a realistic one. Pids are reused, and the kernel cuts names at 15 bytes, so two different programs can be reported under identical text. If the first one's entry survived its absence from a report, the second would be given the first one's full name, and its traffic would probably be booked to the wrong program.

I give this its own test, with two programs that differ only after the fifteenth byte: "a-long-lived-process" and "a-long-lived-printer", both cut to "a-long-lived-pr". The first is looked up and completed. Then the second takes over pid 30 in the fake tree while the helper goes on reporting the same cut name, and the expected answer is still "a-long-lived-process". That middle check matters, because it shows that the takeover alone does not change the name. When the name does change later, the only cause left is the report in between that lacks pid 30.

After that report, the expected name is "a-long-lived-printer". If entries were never forgotten, the recorded name would still match "a-long-lived-pr" and the answer would be "a-long-lived-process", so the check would fail as it should. I finish with a second gap, after which the process is removed from the tree, and there the cut name has to come back unchanged. That is the situation the old step was aiming at, now starting from a completed name.

For the gap I use a report that holds another process, pid 31 named "sh", rather than an empty one. A helper on a running machine normally has something to report, so this is the ordinary way for one pid to go missing. It also checks that the process which is present gets its own name back. The empty report stays in the step table, but its label has to change, because it claims something that the step does not show. "missing from a report" describes just what happens there. The last label, "looked up again, gone", is true as it stands.

I considered repairing the table in place by inserting a step that completes the name again before the empty report. That would work, but the table is about a name staying stable, and it already moves one pid through several states. Forgetting depends on a sequence of its own, and it reads more clearly when the two colliding names stand side by side. A small lambda that restarts pid 30 and another that reports it keep the new test short.

The second weakness is in the counters. The first test only asserts that `sent` equals twice `received` after completion. A process that goes in with 10 received and 20 sent would pass if it came out with 0 and 0, or with 50 and 100. The pid appears only in the failure message, so a changed pid would go unnoticed too. The step loop and the test without a /proc tree compare names alone.

So I add `countsOf`, which collects pid, received and sent for each process, and I compare its result from before `complete()` with the result afterwards. In the first test this replaces the ratio loop without losing anything: if both values come out as they went in, any ratio between them holds as well. With 10 and 20 as input, 0 and 0 now fails. I could compare whole `HelperProcessCounts` values, since the struct has `operator==`, but the names are meant to differ and would have to be patched first. Tuples avoid that, and gtest prints them readably when a check fails. They need the `<tuple>` header.

In the step loop the counters have to be taken from `step.processes` before the call, because `complete()` works in place. I attach `step.what` to the new check so that a failure names its step, as the name check does. The test with the missing root gets the same comparison, since a failed lookup is no reason to touch the numbers. The new expectations follow from the promises that the class makes about keeping and forgetting names, so they should hold with the current code.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
     return names;
 }
 
+using Counts = std::vector<std::tuple<quint32, quint64, quint64>>;
+
+// Pid, received and sent bytes of each process: completing the names must leave them alone.
+Counts countsOf(const std::vector<HelperProcessCounts>& processes) {
+    Counts counts;
+    for (const HelperProcessCounts& process : processes)
+        counts.emplace_back(process.pid, process.received, process.sent);
+    return counts;
+}
+
 TEST(HelperProcessNames, CutNamesAreCompletedAsTheSocketTableCompletesThem) {
     FakeProc proc;
     addCutProcessNames(proc);
@@ -40,10 +51,10 @@
         expected.push_back(process.expected);
     }
     HelperProcessNames names(QByteArray::fromStdString(proc.root()));
+    const Counts counts = countsOf(processes);
     names.complete(processes);
     EXPECT_EQ(namesOf(processes), expected);
-    for (const HelperProcessCounts& process : processes)
-        EXPECT_EQ(process.sent, 2 * process.received) << process.pid;
+    EXPECT_EQ(countsOf(processes), counts);
 }
 
 // A name must not change while the helper reports a process under the same one: the ledger
@@ -76,21 +87,57 @@
          report({{10, "netease-cloud-m"}}),
          {"netease-cloud-music"}},
         {"reported under another name", report({{10, "sh"}}), {"sh"}, startMusic},
-        {"forgotten once missing from a report", report({}), {}, [&] { proc.removeProcess("10"); }},
+        {"missing from a report", report({}), {}, [&] { proc.removeProcess("10"); }},
         {"looked up again, gone", report({{10, "netease-cloud-m"}}), {"netease-cloud-m"}},
     };
     for (Step step : steps) {
+        const Counts counts = countsOf(step.processes);
         names.complete(step.processes);
         EXPECT_EQ(namesOf(step.processes), step.expected) << step.what;
+        EXPECT_EQ(countsOf(step.processes), counts) << step.what;
         if (step.then)
             step.then();
     }
 }
 
+// Pids are reused: the completed name of a process that left the report must not pass to the
+// next one at its pid, even when the kernel cut both names to the same bytes.
+TEST(HelperProcessNames, AProcessMissingFromAReportIsForgotten) {
+    FakeProc proc;
+    const auto start = [&](const std::string& program) {
+        proc.removeProcess("30");
+        proc.addProcess("30", program.substr(0, 15) + '\n');
+        proc.setProgram("30", "/usr/bin/" + program, program);
+    };
+    HelperProcessNames names(QByteArray::fromStdString(proc.root()));
+    const auto completed = [&] {
+        std::vector<HelperProcessCounts> processes = report({{30, "a-long-lived-pr"}});
+        names.complete(processes);
+        return namesOf(processes);
+    };
+
+    start("a-long-lived-process");
+    EXPECT_EQ(completed(), Names{"a-long-lived-process"});
+    // Never missing from a report so far: the name stays, whatever is at the pid now.
+    start("a-long-lived-printer");
+    EXPECT_EQ(completed(), Names{"a-long-lived-process"});
+
+    std::vector<HelperProcessCounts> others = report({{31, "sh"}});
+    names.complete(others);
+    EXPECT_EQ(namesOf(others), Names{"sh"});
+    EXPECT_EQ(completed(), Names{"a-long-lived-printer"});
+
+    names.complete(others);
+    proc.removeProcess("30");
+    EXPECT_EQ(completed(), Names{"a-long-lived-pr"});
+}
+
 TEST(HelperProcessNames, WithoutProcNamesStayAsReported) {
     std::vector<HelperProcessCounts> processes = report({{10, "netease-cloud-m"}});
+    const Counts counts = countsOf(processes);
     HelperProcessNames names("/nonexistent-proc");
     names.complete(processes);
+    EXPECT_EQ(countsOf(processes), counts);
     EXPECT_EQ(namesOf(processes), Names{"netease-cloud-m"});
 }
 
